The bundled-wave route benchmark compares ShortestRoute with the same search at ten times the iteration budget, but only over all carts of a wave together. Carts that are solved exactly gain nothing from more iterations, so they dilute the reported percentage and hide how much the default budget really gives away. Please have each bundled-wave benchmark also report how many carts have a route that is not proven optimal, and how far the default search lies above the longer one on those carts alone. The existing counters must keep their names and meaning.

The helper shortestTotal routes every cart of a wave through tsp_solver::shortestRoute and adds up the returned lengths. It passes nullptr for the argument before settings, which is provenOptimal, so the solver's statement about whether a route was solved exactly is discarded. The benchmark then has just one long per search, and above_10x_pct is computed from those two whole-wave totals.

That percentage is meant to show how much the default iteration budget leaves on the table. route_search solves routes of up to kExactStopLimit stops, which is 15, by a dynamic programme, and uses the iterated local search only above that. For an exactly solved cart, iterationsPerStop should not matter, so both searches give the same length. Such a cart adds nothing to the numerator of above_10x_pct, but it does add its full length to the denominator. Two waves with equally good searches can therefore show different percentages merely because their shares of small carts differ.

The figures in the existing comment show the effect. With a default total of 900 and a longer total of 880, above_10x_pct is 100 * 20 / 880, about 2.3. Suppose that 500 of each total comes from exactly solved carts. The carts that are really searched then measure 400 and 380, and the gap on them is 100 * 20 / 380, about 5.3. Today only the 2.3 is reported. Afterwards both numbers appear, together with the number of carts behind the second one.

I take the split from provenOptimal rather than counting distinct locations per cart and comparing the count with kExactStopLimit. Counting would repeat the solver's own rule in the benchmark, including how lines at one location collapse into one stop, and it would go wrong without notice if that rule changed. The flag is already part of the shortestRoute signature and says exactly what I need. The helper then has to return three values, so a small struct with the whole length, the searched length and the searched cart count replaces the plain long. I prefer that to output parameters, because the same helper serves both the timed loop and the single longer run.

I keep above_10x_pct over the whole wave instead of redefining it. Someone who compares its value with an earlier run would otherwise see it jump without any change in the solver. The new figures get their own counters, searched_carts and searched_above_10x_pct, and shortest_dm, shortest_10x_dm and saving_pct are still computed from the whole lengths. A caller of the benchmark binary notices only two more counters per bundled wave.

The edge case is a wave in which every cart is solved exactly. Its searched length is zero, and dividing by it would give a NaN in the report. I report 0 in that case, which is also accurate in the sense that the longer budget gains nothing there. I set the counter unconditionally instead of omitting it, so that every bundled wave reports the same set of counters and tabular output stays regular. searched_carts is then 0 as well, which tells this case apart from a wave whose searched carts simply do not improve.

The timed loop still makes one shortestRoute call per cart with the same cart, ends and settings. The extra work is a flag, a comparison and two additions per cart, which should be negligible beside a route search. DoNotOptimize keeps receiving a long, now the length member, so I do not depend on how the library treats a struct. The searched count is read from the default run. The longer run should classify the carts identically, because the exact limit is a fixed constant and not part of SearchSettings.

There is no separate test for these counters, so the result is best checked on a benchmark run. shortest_dm, shortest_10x_dm and above_10x_pct should match their earlier values, since the searches use a fixed seed. searched_carts must never exceed carts. Whenever it is above 0 and the longer search is the shorter one in total, searched_above_10x_pct must be at least above_10x_pct, because the same difference is divided by a reference that is no larger.

@@ -6,7 +6,8 @@
  * Solver pointer type. The bundled-wave benchmarks are registered while static objects are
  * initialised: each large enough wave is planned with wave_batch's packing and grouping, its carts
  * routed greedily once, by ShortestRoute each iteration, and once more with ten times the
- * iteration budget, the totals going to counters.
+ * iteration budget, the totals going to counters. The carts whose route is not proven optimal are
+ * also compared on their own, as a larger budget cannot shorten the others.
  */
 #include <benchmark/benchmark.h>
 
@@ -133,24 +134,39 @@
   return loader.getLoadedCartsList();
 }
 
+// What shortestRoute gives for the carts of a wave, lengths in decimetres.
+struct RouteTotals {
+  long length = 0;          // the routes of all carts
+  long searchedLength = 0;  // the routes not proven optimal
+  int searchedCarts = 0;    // how many carts those routes belong to
+};
+
 // Sums the lengths shortestRoute returns for every cart under the given settings, each into a
-// throwaway order vector.
-long shortestTotal(const std::list<Cart>& carts,
-                   const route_search::SearchSettings& settings) {
-  Warehouse warehouse;
-  long total = 0;
+// throwaway order vector, and apart those of the routes it did not solve exactly.
+RouteTotals shortestTotals(const std::list<Cart>& carts,
+                           const route_search::SearchSettings& settings) {
+  Warehouse warehouse;
+  RouteTotals totals;
   for (const Cart& cart : carts) {
     std::vector<CartOItem> order;
-    total +=
-        tsp_solver::shortestRoute(cart.cartOItems, warehouse, &order,
-                                  routeStart(), routeEnd(), nullptr, settings);
-  }
-  return total;
+    bool provenOptimal = false;
+    const int length = tsp_solver::shortestRoute(
+        cart.cartOItems, warehouse, &order, routeStart(), routeEnd(),
+        &provenOptimal, settings);
+    totals.length += length;
+    if (!provenOptimal) {
+      totals.searchedLength += length;
+      ++totals.searchedCarts;
+    }
+  }
+  return totals;
 }
 
 // Quality on a bundled wave: the whole distance of the same carts routed
 // greedily, by ShortestRoute, and by the same search with ten times the
 // iteration budget; the time is that of routing every cart by ShortestRoute.
+// The carts without a proven optimal route are counted, and the two searches
+// compared on them alone.
 void BM_ShortestRoute_BundledWave(benchmark::State& state,
                                   const std::string& wave) {
   const std::list<Cart> carts = plannedCarts(wave);
@@ -165,22 +181,31 @@
   route_search::SearchSettings longer = standard;
   // Only the iteration budget per stop differs from the default settings.
   longer.iterationsPerStop *= 10;
-  long shortest = 0;
+  RouteTotals shortest;
   for (auto _ : state) {
-    shortest = shortestTotal(carts, standard);
-    benchmark::DoNotOptimize(shortest);
+    shortest = shortestTotals(carts, standard);
+    benchmark::DoNotOptimize(shortest.length);
   }
   // Run once, outside the timed loop.
-  const long longerTotal = shortestTotal(carts, longer);
+  const RouteTotals longest = shortestTotals(carts, longer);
   state.counters["carts"] = static_cast<double>(carts.size());
+  state.counters["searched_carts"] =
+      static_cast<double>(shortest.searchedCarts);
   state.counters["greedy_dm"] = static_cast<double>(greedy);
-  state.counters["shortest_dm"] = static_cast<double>(shortest);
-  state.counters["shortest_10x_dm"] = static_cast<double>(longerTotal);
+  state.counters["shortest_dm"] = static_cast<double>(shortest.length);
+  state.counters["shortest_10x_dm"] = static_cast<double>(longest.length);
   // For example, greedy 1,000 and shortest 900 give 10; with the longer search at 880,
   // above_10x_pct is 100 * 20 / 880, about 2.3.
-  state.counters["saving_pct"] = 100.0 * (greedy - shortest) / greedy;
+  state.counters["saving_pct"] = 100.0 * (greedy - shortest.length) / greedy;
   state.counters["above_10x_pct"] =
-      100.0 * (shortest - longerTotal) / longerTotal;
+      100.0 * (shortest.length - longest.length) / longest.length;
+  // With 500 of both totals solved exactly, the searched carts alone give 100 * 20 / 380, about
+  // 5.3. A wave without searched carts reports 0, so every wave has the same counters.
+  state.counters["searched_above_10x_pct"] =
+      longest.searchedLength > 0
+          ? 100.0 * (shortest.searchedLength - longest.searchedLength) /
+                longest.searchedLength
+          : 0.0;
 }
 
 // Every bundled wave of at least 500 rows.
